The on-screen keyboard host test taps Ctrl once, follows it with c, and stops there. Nothing shows that a tapped Ctrl is over after that key, so a Control that stuck would still pass and would garble everything a person types next. Please cover what the host receives after Ctrl has been used: a plain letter following Ctrl+C, and a plain letter following Ctrl with Enter or the up arrow, which must still send their usual bytes. The existing test's comment also promises Find and F6, which it does not tap; make it match.

VtKeysReachTheHostAsTheTerminalSendsThem taps l, s, Enter, ↑, F1, Esc, Ctrl and c, and the scripted host expects the matching bytes up to 03, then the end of the connection. Ctrl followed by c is the last thing typed. The test therefore proves that Control reaches one key, but it says nothing about the key after that.

That second half is part of the keyboard's contract. MorKeyboard documents that a tap on Ctrl holds Control for the next typed key, and that checkClearCtrlKey ends a Control held for one key. If that clearing broke, the present test would still pass, because no key follows c. In a session, the person would then send control characters instead of letters until they noticed.

Take the taps Ctrl, c, l. The host should receive 03 for Ctrl+C and then 6C for a plain l. If Control stayed on, l would probably arrive as 0C, since Control strips the 0x60 bits from a letter, just as c goes from 63 to 03. The present lines never send a letter after Ctrl+C, so they cannot tell the two outcomes apart. A script that expects 03 6C can.

The second case is less obvious. Enter and ↑ have no Control form in this typing path, yet they are typed keys, so they should use up a waiting Control. With the taps Ctrl, Enter, l, Ctrl, ↑, s, the host should see 0D, 6C, 1B 5B 41 and 73. A Control that survived Enter would spoil the l, and one that survived ↑ would spoil the s. The bytes for Enter and ↑ are the ones the existing test already expects without Ctrl, so this case also pins that Control leaves them alone.

I could append these keys to the existing sequence, but one long script would mix two questions, and a failure there would not say which rule broke. Separate tests with short scripts name the rule in their titles. Each of them needs the same start, though: a scripted peer, a telnet connect with emulate 10, the "PC English" layout at 1024 by 352, and the typing delegate. Copying about a dozen lines into each test would be worse than sharing them, so the start moves into the fixture as openSession, and the tapping loop becomes type with its 20 ms pause kept.

Moving the start has one consequence for lifetimes. SessionTyping is a local of the test body today, and the keyboard holds a plain pointer to it as its delegate. Once a helper creates it, a local would be gone as soon as the helper returned. The fixture therefore owns it through a std::unique_ptr, which needs the memory header. It is created inside openSession because it takes the app pointer by value, and app is still null when the fixture's members are initialised.

openSession uses ASSERT_GT, which only returns from the function it stands in. Without care, a test whose peer did not start would go on to tap keys on a null keyboard. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a failed start, as the existing test does today. The two port and connect checks themselves do not change.

I keep to keys whose labels and bytes the existing test already relies on: l, s, c, Enter, ↑ and Ctrl. That also settles the old comment. It lists Find and F6 of a VT220, but neither the expected steps nor the tapped labels contain them. I do not want to guess what those keys are labelled on this layout, so the comment shrinks to what the test really types.

I leave the double-tap lock out on purpose. MorKeyboard measures a double tap by the time carried on the input event, and QTest probably spaces its synthetic clicks so that they do not count as double clicks. A test of the lock would need control over those timestamps, and that is a separate piece of work. In the new sequences, the two Ctrl taps have Enter and l between them, so they should not be taken for a double tap either.

The byte checks carry the main weight, because they cover the whole road to the host. In the first new case I also check isCtrlPressed directly: true after the Ctrl tap and false after c, before l is tapped. If the rule breaks, that points at the keyboard's own state before the host's verdict arrives. Both new tests end like the existing one, with app_disconnect and a peer that must exit with 0 within 10 seconds, and the existing test keeps its expected bytes and the order of its taps.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "session/config/features.h"
@@ -68,6 +69,29 @@
     FAIL() << "no key " << QString::fromStdU16String(label).toStdString();
   }
 
+  void type(std::initializer_list<const char16_t*> labels) {
+    for (const char16_t* label : labels) {
+      tap(label);
+      usleep(20000);  // one key at a time, as a person types
+    }
+  }
+  // Connects a VT session to a host of these steps and shows the keys that type into it.
+  void openSession(PeerProcess& peer, const std::vector<std::string>& steps) {
+    int port = startScriptedPeer(peer, steps);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", 10}}), 0);
+    catalog.setKeyboardFileForMode(0);
+    keyboard = new MorKeyboard(catalog, config.features);
+    typing = std::make_unique<SessionTyping>(app, keyboard);
+    keyboard->delegate = typing.get();
+    keyboard->resize(1024, 352);
+    keyboard->loadKeys("PC English");
+    std::string name = "PC English";
+    keyboard->layoutAll(&name);
+    keyboard->showKeyboard(name);
+    keyboard->show();
+  }
+
   app_s* app = nullptr;
   RecordingDelegate delegate;
   ManualClock clock;
@@ -75,29 +99,38 @@
   MorUserKeymap keymap;
   MorKeyboardCatalog catalog{keymap};
   MorKeyboard* keyboard = nullptr;
+  std::unique_ptr<SessionTyping> typing;  // the keyboard's delegate, made by openSession
 };
 
 TEST_F(KeyboardHost, VtKeysReachTheHostAsTheTerminalSendsThem) {
   PeerProcess peer;
-  // l s CR, up, F1 (PF1), Esc, Ctrl+C, Find (home), F6 of a VT220.
-  int port = startScriptedPeer(peer, {"expect 6C 73 0D", "expect 1B 5B 41", "expect 1B 4F 50", "expect 1B",
-                                      "expect 03", "expecteof"});
-  ASSERT_GT(port, 0);
-  ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", 10}}), 0);
-  catalog.setKeyboardFileForMode(0);
-  keyboard = new MorKeyboard(catalog, config.features);
-  SessionTyping typing(app, keyboard);
-  keyboard->delegate = &typing;
-  keyboard->resize(1024, 352);
-  keyboard->loadKeys("PC English");
-  std::string name = "PC English";
-  keyboard->layoutAll(&name);
-  keyboard->showKeyboard(name);
-  keyboard->show();
-  for (const char16_t* key : {u"l", u"s", u"Enter", u"↑", u"F1", u"Esc", u"Ctrl", u"c"}) {
-    tap(key);
-    usleep(20000);  // one key at a time, as a person types
-  }
+  // l s CR, up, F1 (PF1), Esc, Ctrl+C.
+  ASSERT_NO_FATAL_FAILURE(openSession(peer, {"expect 6C 73 0D", "expect 1B 5B 41", "expect 1B 4F 50", "expect 1B",
+                                             "expect 03", "expecteof"}));
+  type({u"l", u"s", u"Enter", u"↑", u"F1", u"Esc", u"Ctrl", u"c"});
+  app_disconnect(app);
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
+TEST_F(KeyboardHost, TappedCtrlAppliesToOneKey) {
+  PeerProcess peer;
+  // Ctrl+C, then a plain l.
+  ASSERT_NO_FATAL_FAILURE(openSession(peer, {"expect 03 6C", "expecteof"}));
+  type({u"Ctrl"});
+  EXPECT_TRUE(keyboard->isCtrlPressed());
+  type({u"c"});
+  EXPECT_FALSE(keyboard->isCtrlPressed());
+  type({u"l"});
+  app_disconnect(app);
+  EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
+}
+
+TEST_F(KeyboardHost, TappedCtrlIsSpentOnAKeyItDoesNotChange) {
+  PeerProcess peer;
+  // Ctrl with CR, a plain l, Ctrl with up, a plain s.
+  ASSERT_NO_FATAL_FAILURE(
+      openSession(peer, {"expect 0D", "expect 6C", "expect 1B 5B 41", "expect 73", "expecteof"}));
+  type({u"Ctrl", u"Enter", u"l", u"Ctrl", u"↑", u"s"});
   app_disconnect(app);
   EXPECT_EQ(peer.wait(10000), 0) << peer.errors();
 }
